The callback register tests leave several edge inputs unpinned. A refused second registration is only tried with the wrapper that is already registered, so replacing the entry would go unnoticed. A done report without an argument, a done status other than 1, a progress report just below and at a non-zero cancel limit, a report from a thread that has just unregistered while another is still registered, and an unregistration when no thread is registered are not covered either. Please cover these cases, so that regressions in them fail the tests. The program's behaviour and the existing checks must stay as they are.

The weakest spot is SecondRegistrationOfAThreadFailsWithAlreadyExists. It calls RegisterCallBack with wrapper.Get(), which is the object that the fixture has already registered for this thread. The comment says that the refused call must leave the first entry in place, but the only thing that can notice a violation is TearDown, and TearDown is satisfied by any entry. If RegisterCallBack overwrote the entry and then threw eAlreadyExists, the old wrapper would be replaced by itself and the test would still pass.

To make that visible, the refused registration needs a wrapper that leads to a different RecordingCallBack. After the refusal I send a progress report of 9 from the same thread and look at which callback received it. With a register that overwrites before throwing, the present test sees eAlreadyExists and passes. The new test would find 9 in otherCallback->progress and nothing in callback->progress, so it would fail. With a register that keeps the first entry, the report is answered 1, the fixture's callback holds {9} and the other one stays empty.

I keep the registration with the same wrapper as well, because it is an existing check and a plausible mistake in its own right. Both attempts differ only in the pointer they pass, so a loop over the two wrappers is enough, and the catch block with its eAlreadyExists check serves both. FAIL still ends the test at once if either registration is accepted, which is right, because the routing checks after the loop would mean little then.

The table has a row for progress without an argument and rows for both commands at an unreadable address, but none for done with a null argument. Null and unreadable are different inputs: a null check can catch the first, while the second needs a guarded read. I add the missing row with the same expectations as its unreadable neighbour: answer 0, error 0, no progress, not completed, and the text "Can't convert operation complete args." I infer this from the progress pair, where the null and the unreadable argument get the same answer and the same text.

The done row passes a status of 1, and it is the table's only done row with a readable argument. The format library documents that argument as a BYTE that is nonzero on success, so an implementation that compares it with 1 would pass today although it is wrong. I send 0xFF first and expect IsCompleted() to be true, then send 0 through the same wrapper and expect it to be false. The second step matters because DiskFormat can retry and the wrapper keeps the flag for the last attempt, so a failure must not leave an earlier success standing.

In that test I deliberately check only the flag and that callback->completions stays empty. I do not pin the procedure's answer or the stored error for a status of 0. Both are probably 1 and 0 as for a successful status, but neither the library's contract nor the wrapper's states it, and a test should not fix a guess as a requirement.

Cancellation is exercised with cancelAtPercent set to 0 and a report of 5. That shows that an engaged 0 differs from an empty optional, but the report lies well above the limit, and no report is let through while a limit is set. With a limit of 50, a report of 49 has to be answered 1 and a report of 50 has to be answered 0. A strict comparison would still cancel 5 against 0, but it would let 50 pass against 50. The comparison itself belongs to RecordingCallBack; what the procedure contributes is that its answer follows the callback's result from one report to the next. The recorded list {49, 50} confirms that both reports arrived.

In the two-thread test, the second thread unregisters and then only tries to unregister again. It never reports at that point, although this is where a faulty lookup could fall back to somebody else's entry, since the fixture's entry is still registered. I send the thread's percentage of 7 once more and expect the answer 0. The checks on the recorded lists at the end of that test then also guard against the report landing in either callback.

ThreadWithoutRegistrationIsAnsweredFalse covers reports without an entry, but not an unregistration in that state. The two-thread test does check eNotFound, yet it does so while another entry exists. The register also drops its tracer with the last entry, so the empty case may well take a slightly different path. A small test without the fixture calls UnregisterCallBack directly and expects eNotFound.

Nothing outside the tests has to change, and no new include is needed, since the wrappers, callbacks and exception types are already in use here. Every new test that uses the fixture ends with the thread still registered, which TearDown requires, and the one without the fixture leaves no entry behind for the tests that run after it.

@@ -76,6 +76,7 @@
         {"progress without argument", 0, nullptr, 0, 0, {}, false, "Can't convert progress args."},
         {"progress at an unreadable address", 0, UnreadablePage(), 0, 0, {}, false, "Can't convert progress args."},
         {"done", 11, &succeeded, 1, 0, {}, true, "Operation complete status=[1]."},
+        {"done without argument", 11, nullptr, 0, 0, {}, false, "Can't convert operation complete args."},
         {"done at an unreadable address", 11, UnreadablePage(), 0, 0, {}, false,
          "Can't convert operation complete args."},
         {"volume in use", 8, nullptr, 1, zel::eSharingViolation, {}, false,
@@ -110,6 +111,27 @@
     }
 }
 
+// The status is a BYTE in which any nonzero value means success, so 0xFF has to count like 1. The 0
+// after it stands for a later attempt that failed, which must not leave the earlier success standing.
+TEST_F(FormatCallBackRegisterTest, CompletionFlagFollowsTheLatestStatus) {
+    BYTE status = 0xFF;
+    FormatCallBackRegister::FormatExCallBackProc(11, 1, &status);
+    EXPECT_TRUE(wrapper->IsCompleted());
+    status = 0;
+    FormatCallBackRegister::FormatExCallBackProc(11, 1, &status);
+    EXPECT_FALSE(wrapper->IsCompleted());
+    EXPECT_TRUE(callback->completions.empty());
+}
+
+TEST_F(FormatCallBackRegisterTest, ProgressGoesOnBelowTheCancelLimitAndStopsAtIt) {
+    callback->cancelAtPercent = 50;
+    DWORD percent = 49;
+    EXPECT_EQ(FormatCallBackRegister::FormatExCallBackProc(0, 4, &percent), 1);
+    percent = 50;
+    EXPECT_EQ(FormatCallBackRegister::FormatExCallBackProc(0, 4, &percent), 0);
+    EXPECT_EQ(callback->progress, (std::vector<std::uint32_t>{49, 50}));
+}
+
 TEST_F(FormatCallBackRegisterTest, CancelledProgressIsAnsweredFalse) {
     // An engaged optional holding 0 differs from an empty one: it cancels at the first report,
     // since 5 >= 0. The callback stores the percentage before it answers, which is why 5 is still
@@ -122,13 +144,22 @@
 
 TEST_F(FormatCallBackRegisterTest, SecondRegistrationOfAThreadFailsWithAlreadyExists) {
     // The refused call must also leave the first entry in place, because TearDown unregisters it
-    // afterwards and would throw if it were gone.
-    try {
-        FormatCallBackRegister::Instance().RegisterCallBack(wrapper.Get(), tracer.Get());
-        FAIL() << "registered twice";
-    } catch (const zel::CheckResultFailedException& exception) {
-        EXPECT_EQ(exception.Result(), zel::eAlreadyExists);
-    }
+    // afterwards and would throw if it were gone. Only a wrapper with a callback of its own can show
+    // that the entry was not replaced.
+    auto otherCallback = zel::MakeSimpleObject<RecordingCallBack>();
+    auto otherWrapper = zel::MakeSimpleObject<FormatCallBackWrapper>(otherCallback.Get());
+    for (FormatCallBackWrapper* second : {wrapper.Get(), otherWrapper.Get()}) {
+        try {
+            FormatCallBackRegister::Instance().RegisterCallBack(second, tracer.Get());
+            FAIL() << "registered twice";
+        } catch (const zel::CheckResultFailedException& exception) {
+            EXPECT_EQ(exception.Result(), zel::eAlreadyExists);
+        }
+    }
+    DWORD percent = 9;
+    EXPECT_EQ(FormatCallBackRegister::FormatExCallBackProc(0, 4, &percent), 1);
+    EXPECT_EQ(callback->progress, std::vector<std::uint32_t>{9});
+    EXPECT_TRUE(otherCallback->progress.empty());
 }
 
 TEST_F(FormatCallBackRegisterTest, EachThreadReachesItsOwnCallbackAndAFailedUnregistrationKeepsTheOthers) {
@@ -144,6 +175,8 @@
         DWORD percent = 7;
         FormatCallBackRegister::FormatExCallBackProc(0, 4, &percent);
         FormatCallBackRegister::Instance().UnregisterCallBack();
+        // The fixture's entry still exists, but it must not answer for this thread.
+        EXPECT_EQ(FormatCallBackRegister::FormatExCallBackProc(0, 4, &percent), 0);
         // The entry was removed just above, so this call has to throw. If it did not, the message
         // would stay empty and the two searches at the end of the test would fail.
         try {
@@ -175,4 +208,14 @@
     EXPECT_EQ(FormatCallBackRegister::FormatExCallBackProc(11, 1, &done), 0);
 }
 
+// Unlike in the test with two threads, no other thread has an entry here either.
+TEST(FormatCallBackProcedure, UnregisteringWithoutAnyRegistrationFailsWithNotFound) {
+    try {
+        FormatCallBackRegister::Instance().UnregisterCallBack();
+        FAIL() << "unregistered without an entry";
+    } catch (const zel::CheckResultFailedException& exception) {
+        EXPECT_EQ(exception.Result(), zel::eNotFound);
+    }
+}
+
 }  // namespace
